PushMessages reports success for more than three messages but silently drops everything after the third, so a sender cannot know its messages were lost. A call with up to 24 messages should queue them all in order, whole or not at all, with the first message's offset. A longer call should be refused and counted as a refusal. Calls with one to three messages must behave as before.

PushMessages builds a single Entry, and an Entry holds at most kMaxFollowUps follow-up messages, which is 3. When count is larger, numFollowUps is clamped to 3, the copy loop stops there, and the function still returns true if PushRun accepts the slots. The comment in the body admits that only the first messages are queued, but the return value does not tell the caller. With five messages, the fourth and fifth vanish and the result is the same as full success.

The Entry layout should stay as it is, because Pack and Unpack both depend on it and the follow-up count is packed into the slot flags. Splitting a longer call into several entries of up to three messages fits that layout. Pushing those entries one by one would be simpler, but the queue could then accept the first and refuse the second, leaving half a sequence queued behind a false result. PushRun already takes a whole run of slots or none of it, so I pack every entry into one array and push that once. This also stops another sender from getting between the entries in the queue.

The array needs a fixed size. PushMessages can be called from any thread, so I do not want it to allocate memory. Eight entries give 24 messages, and the array reserves kMaxSlots slots for each entry, which is modest on the stack. Above 24 the function returns false and adds one to mRefused, the same outcome as a full queue. That is better than truncating at a higher number, which would only move the silent loss.

The offset needs care. Since param stays -1, Pack stores the offset of the entry's own first message. Without correction, the second entry would go out with the fourth message's offset. I therefore give the first message of each entry the offset of msgs[0]. For five messages whose first offset is 10 and whose fourth is 30, the present code queues three messages at offset 10 and returns true. The new code queues entries of three and two messages, both at offset 10, and returns true only if both fit. For 25 messages, the present code queues three and returns true if there is room, while the new code queues nothing and returns false. The existing caller in ProductCore passes one message, which still makes one entry with its own offset.

A test should push five messages with different offsets, drain, and check the order, the bytes and the common offset. It should also push exactly 24, then 25, and check that the longer call returns false and raises the refused count by one. A nearly full queue with room for the first entry but not the second should yield false and send none of that call's messages. The receiver probably gets each entry in a separate send call, so the test should collect messages across calls. The file comment also has to say that one call can build several entries.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter changes and other own messages into entries packed into one or two 12-byte queue
  * slots, and marks a parameter pending when the queue refuses it. ParamChanged and PushMessages
- * build an Entry, Pack writes it, and the slots are pushed as one run; Unpack rebuilds it when
+ * build an Entry, or several for a longer call of PushMessages, Pack writes each, and all their
+ * slots are pushed as one run; Unpack rebuilds an entry when
  * Drain pops it. The per-parameter generation counts and pending flags are shared with
  * SendPending, so an entry built before a pending send is recognised as older. BuildParamEntry
  * turns the product tables into a parameter's entry.
@@ -54,14 +55,28 @@
 
 bool OutgoingMidi::PushMessages(const IMidiMsg* msgs, int count) {
   if (count <= 0) return true;
-  Entry e;
-  // Only the first kMaxFollowUps messages are queued; param stays -1, so Pack stores the first
-  // one's offset.
-  e.numFollowUps = static_cast<uint8_t>(count > kMaxFollowUps ? kMaxFollowUps : count);
-  for (int k = 0; k < e.numFollowUps; ++k) e.followUps[k] = msgs[k];
-  Slot slots[kMaxSlots];
-  uint64_t pos = 0;
-  if (mQueue.PushRun(slots, Pack(e, slots), pos)) return true;
+  // More than kMaxFollowUps messages become several entries, pushed as one run so that they are
+  // queued whole or not at all. The slots stay on the stack, as any thread may send; a call with
+  // more than kMaxRunMessages is refused like one that finds the queue full.
+  constexpr int kMaxRunEntries = 8;
+  constexpr int kMaxRunMessages = kMaxRunEntries * kMaxFollowUps;
+  if (count <= kMaxRunMessages) {
+    Slot slots[kMaxRunEntries * kMaxSlots];
+    int used = 0;
+    for (int at = 0; at < count; at += kMaxFollowUps) {
+      const int left = count - at;
+      Entry e;
+      e.numFollowUps = static_cast<uint8_t>(left > kMaxFollowUps ? kMaxFollowUps : left);
+      for (int k = 0; k < e.numFollowUps; ++k) e.followUps[k] = msgs[at + k];
+      // param stays -1, so Pack stores the offset of the entry's first message; each entry of the
+      // run gets the offset of the run's first one.
+      e.followUps[0].mOffset = msgs[0].mOffset;
+      used += Pack(e, slots + used);
+    }
+    uint64_t pos = 0;
+    if (mQueue.PushRun(slots, used, pos)) return true;
+  }
+  // One refused call counts once, however many entries it would have made.
   mRefused.fetch_add(1, std::memory_order_relaxed);
   return false;
 }
